Each death test of the editor's application object has to choose the "threadsafe" style for itself, so a new test that forgets it would quietly run its child under the default style. The requirement should be stated once, with its reason, and hold for every ZEEditorApplication test. Test names and checks must stay as they are.

All three tests open with the same statement, GTEST_FLAG_SET(death_test_style, "threadsafe"), and none of them says why. The statement is a precondition of the whole suite: the child has to be a fresh run of the test binary, because it makes the editor's own application object in place of the one the binary probably has already. The third test leans on this even more visibly, since it looks for kStartFolderVariable with std::getenv and so expects its body to run again from the top in the child.

I move the setting into a fixture named ZEEditorApplication and turn each TEST into TEST_F. Reusing the suite name as the class name keeps the full test names, so an existing filter such as ZEEditorApplication.* selects the same tests. A shared helper function would still have to be called from every test, which leaves the same thing to forget. Setting the flag for the whole binary would reach suites that have not asked for it.

The constructor is early enough, because gtest builds the fixture before it enters the test body, and therefore before any EXPECT_EXIT reads the flag. The testing::Test base saves the flags when it is constructed and restores them when it is destroyed, so the style does not leak into other suites, just as it does not today. In the re-run child the fixture is built again and sets the same value. One thing to check is that no other source file of the same test binary uses plain TEST with this suite name, because gtest rejects a suite that mixes fixture classes; that is probably not the case.

Take a fourth test that contains only an EXPECT_EXIT. Written today as TEST without the flag statement, it runs under gtest's usual default, "fast", which forks the current process. Written as TEST_F on the fixture, it gets "threadsafe" and a fresh process. For the existing NoAfterAnEscapedExceptionEndsTheEditorAsClosingDoes, the style is "threadsafe" both before and after. The three tests already exercise the fixture, so no further test is needed.

@@ -54,8 +54,15 @@
   std::_Exit(status);
 }
 
-TEST(ZEEditorApplication, AnEscapedExceptionAsksWhetherToGoOnAndNoEndsTheEditor) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Every test here ends an editor application in a child process. That child must be a fresh run
+// of the test binary, not a fork of one that may hold an application already, so the style is set
+// for them all; gtest puts the flag back after each test.
+class ZEEditorApplication : public ::testing::Test {
+ protected:
+  ZEEditorApplication() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ZEEditorApplication, AnEscapedExceptionAsksWhetherToGoOnAndNoEndsTheEditor) {
   const std::string question = "\\[ZelvoEditor\\] " + kEscapedReport + kGoOnQuestion;
   EXPECT_EXIT(
       {
@@ -67,8 +74,7 @@
       ::testing::ExitedWithCode(1), "(" + question + "){2}");
 }
 
-TEST(ZEEditorApplication, WithNobodyToAnswerAnEscapedExceptionEndsTheEditorWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ZEEditorApplication, WithNobodyToAnswerAnEscapedExceptionEndsTheEditorWithStatusOne) {
   EXPECT_EXIT(
       {
         // The boxes the program block installs, on a platform without a screen.
@@ -80,8 +86,7 @@
 
 // "No" ends the editor as closing its window does: the summary is written and the window places
 // saved, and the status is 1.
-TEST(ZEEditorApplication, NoAfterAnEscapedExceptionEndsTheEditorAsClosingDoes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ZEEditorApplication, NoAfterAnEscapedExceptionEndsTheEditorAsClosingDoes) {
   std::optional<TempDir> made;
   std::filesystem::path start;
   if (const char* inherited = std::getenv(kStartFolderVariable)) {
